The recover queue tests check return values and single entries, but they hardly say what the queue holds afterwards. After a refused delete, the test does not look at whether the name is still queued. The emptied-entry test learns the free index but inserts nothing there. Please extend the tests so that they pin the complete order of the waiting names after inserts mixed with pops, after a full queue gives up one name, after a refused insert and its repetition, after a refused delete, and after an emptied entry is filled. A lost or reordered name means a target that is not recovered in turn.

The queue exists so that target names wait in order and none disappears. The present checks approach that from the side. In the refused delete case, the test confirms that "a" is copied into `name_` and that the failure of `ktreec_del()` is logged, and then it ends. Whether "a" is still in the tree is left open, although that decides whether the name can be popped later.

The emptied entry case has the same shape. It sets id:1 to an empty `target_name` and id:2 to "b", and it expects `ktree_get_free_recover_queue_db_idx()` to return 1. That says which index is free, but not that an insert uses it, nor that "b" survives the insert. If an insert wrote to id:3 instead, the case would still pass.

What is missing is a way to state the whole queue in one expectation. I want a small helper, `queued()`, beside `entry()`. It reads `target_name` from id:1 upwards and stops at the first index that has none. It returns the names as a vector of strings, so a mismatch makes googletest print both lists, which is more useful than one failed string comparison.

I considered popping everything and comparing the names one by one. That changes the state under test, and it relies on the same function that several of these cases examine. `fakes::tree_get()` goes past the rules of the fakes and is not logged, so reading through it neither uses up a scripted answer nor adds to the recorded calls. `fakes::tree_dump()` would also work, but its keys are full paths in a map, and as text id:10 sorts before id:2. The index loop keeps the numeric order without further effort.

The first new case mixes inserts and pops. With "a" and "b" inserted and "a" popped, inserting "c" must leave "b" and "c" in that order. The same case follows `recover_queue_is_empty()` from true on a fresh tree, to false while a name waits, and back to true after the last pop. These are the states that a caller who polls the queue depends on, and the function's contract is simply whether no name is queued.

The second case is about capacity. The suite already expects that nothing exists at id:101 after a refused insert, but a refusal at the limit is only half of the behaviour. I fill the queue with "t1" to "t100", compare the full list, and pop once. `name_` must then be "t1" and the free index must be 100, because the 99 remaining names have moved down. Inserting "late" must now return 0, and the list must run from "t2" to "t100" with "late" at the end. An implementation that left a hole at id:1 would give a free index of 1 here and put the newest name in front.

The third case covers an insert that is refused once. With "a" already queued, the write to id:2 fails a single time, so inserting "b" returns -103 and the queue must still be just "a". Repeating the insert must return 0 and give "a", "b". The existing refused insert sets up a rule that fails without limit, so it cannot show recovery, and I prefer a separate case to changing that rule. `times(1)` is safe because that existing case expects exactly one write for a refused insert, which means the function does not retry by itself.

For the refused delete I only extend the existing case. With "a" inserted and the delete of id:1 answered by -1, the pop returns -103 and copies out "a". The present lines end after the log check. The new expectation is that `queued()` equals a list with the single name "a", because an entry that could not be deleted is still there. I keep the unlimited rule and do not add a second pop that succeeds, since nothing here tells me how many times a pop tries the delete.

The emptied entry case gains an insert of "c". The starting tree holds an empty name at id:1 and "b" at id:2, and the expected result is "c", "b". This looks odd for a first-in, first-out queue, so a short comment should say that the name goes in front of "b". It follows from using the first free index. I do not ask what a pop or the emptiness check does while the empty name is still at id:1, because the documented contract does not settle that.

One detail of the helper matters here: it stops at a missing `target_name`, not at an empty one, so an entry with an empty name would appear as an empty string instead of hiding what follows. No production code has to change, and the existing expectations stay as they are. `std::string` and `std::vector` already come in through the header of the fakes, so no new include is needed. I have not run these cases; the one thing to confirm when running them is that a refused insert leaves the queue usable for the next one, which the repeated insert checks directly.

@@ -28,6 +28,15 @@
   return "/temp/remvol/recover/queue/id:" + std::to_string(q);
 }
 
+// The names in the tree from id:1 on, up to the first index that has none.
+std::vector<std::string> queued() {
+  std::vector<std::string> names;
+  for (int q = 1; const auto name = fakes::tree_get(entry(q) + "/target_name"); q++) {
+    names.push_back(*name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(RecoverQueue, FirstInFirstOut) {
@@ -41,6 +50,22 @@
   EXPECT_STREQ(name_, "b");
   // An empty queue gives -1.
   EXPECT_EQ(ktree_pop_recover_queue(name_), -1);
+}
+
+TEST_F(RecoverQueue, ANameThatComesAfterAPopIsLast) {
+  EXPECT_TRUE(recover_queue_is_empty());
+  ASSERT_EQ(ktree_insert_recover_queue("a"), 0);
+  ASSERT_EQ(ktree_insert_recover_queue("b"), 0);
+  ASSERT_EQ(ktree_pop_recover_queue(name_), 0);
+  ASSERT_EQ(ktree_insert_recover_queue("c"), 0);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(ktree_pop_recover_queue(name_), 0);
+  EXPECT_STREQ(name_, "b");
+  // One name still waits; only the pop of "c" empties the queue.
+  EXPECT_FALSE(recover_queue_is_empty());
+  ASSERT_EQ(ktree_pop_recover_queue(name_), 0);
+  EXPECT_STREQ(name_, "c");
+  EXPECT_TRUE(recover_queue_is_empty());
 }
 
 TEST_F(RecoverQueue, WhatIsTakenAndWhereANameGoesIsLogged) {
@@ -86,12 +111,39 @@
   EXPECT_EQ(fakes::tree_get(entry(101) + "/target_name"), std::nullopt);
 }
 
+TEST_F(RecoverQueue, AFullQueueHasRoomAgainAfterAPop) {
+  std::vector<std::string> names;
+  for (int q = 1; q <= 100; q++) {
+    names.push_back("t" + std::to_string(q));
+    ASSERT_EQ(ktree_insert_recover_queue(names.back().c_str()), 0);
+  }
+  EXPECT_EQ(queued(), names);
+  ASSERT_EQ(ktree_pop_recover_queue(name_), 0);
+  EXPECT_STREQ(name_, "t1");
+  // The other 99 have moved down, so the last index is free and the new name goes behind them.
+  EXPECT_EQ(ktree_get_free_recover_queue_db_idx(), 100);
+  EXPECT_EQ(ktree_insert_recover_queue("late"), 0);
+  names.erase(names.begin());
+  names.push_back("late");
+  EXPECT_EQ(queued(), names);
+}
+
 TEST_F(RecoverQueue, ARefusedInsert) {
   fakes::on("ktreec_set", entry(1) + "/target_name").returns(-1);
   const std::string log = fakes::output_of([] { EXPECT_EQ(ktree_insert_recover_queue("a"), -103); });
   EXPECT_TRUE(has(log, "ktreec_set() failed"));
   // Only the failed write was tried, and nothing more was written.
   EXPECT_EQ(fakes::writes().size(), 1u);
+}
+
+TEST_F(RecoverQueue, ARefusedInsertCanBeRepeated) {
+  ASSERT_EQ(ktree_insert_recover_queue("a"), 0);
+  fakes::on("ktreec_set", entry(2) + "/target_name").returns(-1).times(1);
+  EXPECT_EQ(ktree_insert_recover_queue("b"), -103);
+  // The name that waited before is untouched.
+  EXPECT_EQ(queued(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ktree_insert_recover_queue("b"), 0);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RecoverQueue, ARefusedDeleteStillGivesTheName) {
@@ -101,6 +153,8 @@
   const std::string log = fakes::output_of([this] { EXPECT_EQ(ktree_pop_recover_queue(name_), -103); });
   EXPECT_STREQ(name_, "a");
   EXPECT_TRUE(has(log, "ktreec_del() of path '/temp/remvol/recover/queue/id:1' failed"));
+  // The entry that could not be deleted is still queued.
+  EXPECT_EQ(queued(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(RecoverQueue, AnEmptyQueueIsNotLogged) {
@@ -112,4 +166,7 @@
   fakes::tree_set({{entry(1) + "/target_name", ""}, {entry(2) + "/target_name", "b"}});
   // An entry whose target_name is empty counts as free, even with a later entry still in use.
   EXPECT_EQ(ktree_get_free_recover_queue_db_idx(), 1);
+  // The next name fills it, and so stands in front of "b".
+  EXPECT_EQ(ktree_insert_recover_queue("c"), 0);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"c", "b"}));
 }
